The city abbreviations list rebuilds its rows and reloads its table on whatever thread posts the city change notification. A post from a background thread therefore touches the table off the main thread. The rebuild should always happen on the main thread, and a post from the main thread should still refresh the list immediately.

The handler registered in didCreate locks weakSelf and calls reloadSpecifiers directly. EventCenter delivers synchronously on the posting thread unless the observation names a queue, and this one names none. reloadSpecifiers drops the cached rows, builds them again and reloads the table, so a post from a worker thread does all of that on the worker thread while the main thread may be drawing or answering a tap. The model reacts to preference changes from another process. It probably posts on the main thread already, but the list has no guarantee of that and should not depend on it.

I wrap the work in TaskQueues::onMain inside the handler. The other option is to hand TaskQueues::main() to observe as its queue. That would probably queue every delivery, even one posted from the main thread. The rows carry indexes that hold only for the current order of cities, so a refresh that is delayed without need leaves stale rows in place for longer. onMain runs the task at once on the main thread and posts it to the main queue only from elsewhere.

The weak pointer has to be locked inside the task, not before it. If the handler locked it first and captured the strong pointer, a pending task would keep a closed list alive. With the lock inside, a list that goes away before the task runs is skipped. The caller-visible difference is that a post from another thread now returns without waiting for the rebuild. This does not protect the model's own data if the model changes its cities off the main thread; that still has to be checked in the model.

Take a list of three cities that drops to two. If the notification is posted from a serial queue, the present handler calls reloadSpecifiers on that queue's thread; the new one leaves the rebuild to two rows to the main queue. If it is posted from the main thread, the two rows are in place when post returns, both now and afterwards. A test should pin down both cases, plus a list released between a background post and the next run of the main queue, where nothing should happen.

@@ -2,7 +2,7 @@
  * Lists the model's cities with their abbreviations and opens an entry page for each. A row
  * carries its city's index as user info, which both this list and the entry page decode with
  * cityIndexOfSpecifier. Indexes hold only for the current order of cities, so a change
- * notification rebuilds the rows.
+ * notification rebuilds the rows, always on the main thread, whichever thread posts it.
  */
 #include "plugins/VeskClockBridgeSettings/VCBSCityAbbreviationsListViewController.h"
 
@@ -26,9 +26,15 @@
     // handleWorldCityListMutated: the cities changed, so every row is built again.
     m_listChangedToken = EventCenter::defaultCenter().observe(
         VCBSWorldCityDisplayListChangedNotification, [weakSelf](const Notification&) {
-            // The lock fails once the list is gone, and the notification is then ignored.
-            if (auto list = weakSelf.lock())
-                list->reloadSpecifiers();
+            // The handler runs on the posting thread, but the rows and the table belong to the main
+            // thread. onMain reloads at once when already there, so a post from the main thread
+            // leaves no stale indexes behind.
+            TaskQueues::onMain([weakSelf] {
+                // Locked only here, so that a waiting task does not keep the list alive. The lock
+                // fails once the list is gone, and the notification is then ignored.
+                if (auto list = weakSelf.lock())
+                    list->reloadSpecifiers();
+            });
         });
 }
 
